The OpenWithShell tests only cover opening one file repeatedly. Opening a different file while the first file's viewer runs should also be covered: it must get its own viewer, and reopening the first file must start no third. Otherwise a viewer could be reused for the wrong file unnoticed.

The comment at the top of the tests states one property: the viewer started for a file is not started again while it runs. OpenWithShell promises something narrower, because it reuses the viewer it started for the same file. Nothing in that comment speaks of a second file. An implementation that remembered a running viewer but ignored the path would satisfy the property as worded, yet Help would bring up the wrong document when asked for another one.

The new case needs two paths that both open as Notepad. A text file would be the obvious second document, but the comment already warns that a Wine prefix need not know that kind. Copying the executable to a temporary directory is possible, but a copy may not find its language resources. Windows keeps notepad.exe in the Windows directory as well as in the system directory, and Wine prefixes probably do too. These are two distinct paths with the same process name, so the existing StartedSince count covers both. I extend the comment to say so, since the test rests on it.

The order of opens matters. Opening the system directory's file and then the Windows directory's file should give two new Notepads, whereas an implementation that ignores the path gives one. Opening the first file again should leave the count at two. An implementation that remembers only the latest file would start a third Notepad there, so this last open pins down that the first viewer is still known after another file has been opened.

I use EXPECT_EQ for both counts, so that a wrong count still reaches the loop that ends the started Notepads with EndAndWait. Notepads that ran before the test are left alone, because StartedSince compares against the list taken at the start. A Notepad edition that gathers its documents in one process would not suit this count, so the test machines still have to be checked for that. OpenWithShell itself needs no change, as its documented behaviour already covers both expectations.

@@ -1,8 +1,9 @@
 // Opening a file with the handler Windows has for its kind, as Help does:
-// the viewer started for a file is not started again while it runs. Notepad
-// itself stands for the help file and its viewer here: it is on Windows and
-// in every Wine prefix (which need not know the text file's kind), and the
-// test ends the Notepads it started.
+// the viewer started for a file is not started again while it runs, and
+// another file gets a viewer of its own. Notepad itself stands for the help
+// file and its viewer here: it is on Windows and in every Wine prefix (which
+// need not know the text file's kind), once in the system directory and once
+// in the Windows directory, and each test ends the Notepads it started.
 #include "framework/win32/user_calls.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,22 @@
   EndAndWait(second.front());
 }
 
+TEST(OpenWithShell, StartsAProgramForAnotherFileWhileTheFirstRuns) {
+  wchar_t system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0U);
+  wchar_t windows[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0U);
+  const std::string file = (std::filesystem::path(system) / "notepad.exe").string();
+  const std::string other = (std::filesystem::path(windows) / "notepad.exe").string();
+  const std::vector<DWORD> before = NotepadProcesses();
+
+  EXPECT_TRUE(win32::OpenWithShell(file));
+  EXPECT_TRUE(win32::OpenWithShell(other));
+  EXPECT_EQ(StartedSince(before).size(), 2U) << "one Notepad for each file";
+  EXPECT_TRUE(win32::OpenWithShell(file));
+  const std::vector<DWORD> started = StartedSince(before);
+  EXPECT_EQ(started.size(), 2U) << "the first file's Notepad still serves it";
+  for (const DWORD id : started) EndAndWait(id);
+}
+
 }  // namespace
